When a case of the Bluetooth open or close result tests fails, the trace identifies the event only by a bare number, which has to be looked up in the enum. The trace should say in words which event struck during the call, so a failure can be read directly.

Both table-driven tests loop over pairs of a During value and an expected IOReturn, and each iteration opens with SCOPED_TRACE(static_cast<int>(event)). During is a scoped enum and has no text form of its own here, so the cast is what makes it printable. The cost is that a failed check carries only the enumerator's position. Whoever reads the output has to find the enum and count from zero, and the numbers shift if someone inserts an enumerator in the middle.

I want the trace to carry the enumerator's own name. A small function beside the enum that maps each During value to a string literal does this, and both loops can share it. I considered adding a name column to the two tables, but then the same words would be repeated in each table and could drift away from the enumerators they describe. A stream operator for During would also work, but a plain function returning const char* is less machinery for two call sites, and SCOPED_TRACE accepts a C string as it is.

Take During::drop, which is in both tables. Today its trace message is 4 in either test, although the open table expects notFound and the close table expects success. With the name, the message is "drop" in both. Similarly, During::powerOff gives 1 today and will give "powerOff". The strings match the enumerators exactly, so searching for the word leads straight to the enum and to the table row.

The switch covers all six enumerators and has no default label, so a compiler that warns about unhandled enumerators can point out a new one that lacks a name. The return after the switch gives "unknown event" for a value outside the enum and keeps the function from running off its end. The tables, the expected statuses and the checks stay as they are. Only the text attached to a failure differs, so a passing run looks the same and no further test is needed.

@@ -114,6 +114,25 @@
 // What happens to the device or to Bluetooth while a call runs.
 enum class During { nothing, powerOff, powerCycle, unpair, drop, sleep };
 
+// The event's name as written above, for the trace of a failed check.
+const char* duringName(During event) {
+    switch (event) {
+    case During::nothing:
+        return "nothing";
+    case During::powerOff:
+        return "powerOff";
+    case During::powerCycle:
+        return "powerCycle";
+    case During::unpair:
+        return "unpair";
+    case During::drop:
+        return "drop";
+    case During::sleep:
+        return "sleep";
+    }
+    return "unknown event";
+}
+
 // Applies `event` to the running World while a queued call is still blocked. Every case acts at
 // once, without advancing the clock.
 void happen(World& world, During event, const std::string& address) {
@@ -156,7 +175,7 @@
         {During::drop, ioreturn::notFound},       {During::sleep, ioreturn::notFound},
     };
     for (auto [event, expected] : cases) {
-        SCOPED_TRACE(static_cast<int>(event));
+        SCOPED_TRACE(duringName(event));
         World world;
         // Timeline: the open starts at 0, the event strikes at 0.5 s, the call is still blocked at
         // 1.1 s and answers at 1.2 s.
@@ -184,7 +203,7 @@
         {During::drop, ioreturn::success}, // nothing left to close
     };
     for (auto [event, expected] : cases) {
-        SCOPED_TRACE(static_cast<int>(event));
+        SCOPED_TRACE(duringName(event));
         World world;
         auto alpha = SimBluetooth::quickHeadphone("AA:00:00:00:00:01", "Alpha");
         alpha.connected = true;
